When the drawing area geometry tests fail, the report often hides the values needed to diagnose it. The coverage checks say only "false", compared points and rectangles are dumped as bytes, and two zoom-to-rectangle cases share one trace. An empty point is cut to an integer although it has no pixel.

Please make failures in the centring, focus area, zoom-to-rectangle, canvas rectangle table and view port range checks state the coordinates and sizes involved, and identify the failing case. Empty points, and empty areas in the coverage checks, should be reported as failures. Every existing expectation must stay.

The arithmetic under test produces points and rectangles, so a useful failure report has to contain coordinates and sizes. Several checks here do not deliver that. The expectations themselves are sound, so I want to keep them and improve what they say when they break.

The worst case is the bare `EXPECT_TRUE` around `isCovering`. In the centring test it checks both `getViewPortProject()` and `visibleProjectArea()` against the 1000 x 800 project, and in the focus test it checks that the area at (900, 700) became visible. If one of these fails, gtest prints the expression, "false" and "true". Suppose the port comes back one column too wide, as 1001 x 800 at (0, 0). Today nothing in the report says so, and I would have to rerun under a debugger. With the new check the report reads that `geometry.getViewPortProject()` is 1001 x 800 at (0, 0) and has to lie inside `project`, 1000 x 800 at (0, 0).

The equality checks on `TPoint` and `TRectangle` are a little better, but not by much. Neither type declares stream output in its header, so gtest falls back to dumping the object's bytes. If the canvas centre maps to (500, 401) instead of (500, 400), the actual value appears as an 8-byte object with the bytes F4-01 00-00 91-01 00-00 on a little-endian machine. The new text says that the expression gives (500, 401) instead of (500, 400), and it still quotes both source expressions as `EXPECT_EQ` does.

The traces have a separate weakness. In the zoom-to-rectangle test the trace contains only `left` and `top`, so the 100 x 100 rectangle at the origin and the empty rectangle at the origin both produce "0,0". A failure in either one cannot be told apart by its trace. Describing the whole rectangle gives "100 x 100 at (0, 0)" for the first and "0 x 0 at (0, 0)" for the second. The canvas rectangle table has a milder form of this, because its trace leaves out the top and the height, and the centring trace leaves out the vertical coordinate of the centre.

`truncated` also needs attention. It casts the result of `std::trunc` straight to `int32_t`, and an empty `TFloatPoint` has NaN coordinates. Converting NaN to an integer has no defined result in C++, so a geometry that loses its centre would give an arbitrary number in the comparison. If both sides of a comparison were empty, they could even agree by accident. I therefore test `isEmpty()` first, record a failure that prints both coordinates, and return the integer "no point" marker 2147483647 that the point type already documents. For ordinary points nothing changes: (500.9, 400.2) still becomes (500, 400).

I use `ADD_FAILURE` there because it is non-fatal and therefore works in a function that returns a value. A fatal assertion would not compile in `truncated`, since it has to return from a void function. The marker then flows into the surrounding comparison, which fails in a predictable way if the other side is a real pixel.

The obvious alternative for readable values is a `PrintTo` overload for each geometry type. Argument-dependent lookup would only find it in the global namespace, where the types live, and not in this unnamed namespace. It would also change how gtest's printing templates behave for those types in this translation unit alone. If another test source in the same program compares rectangles without that overload, the same template has two different definitions, and that breaks the one definition rule. The clean home for such an overload is a shared header, which is a wider change than this one.

Local predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function of my own, so the message is built entirely here from the `describe` overloads. `sameValue` is a template because points and rectangles need exactly the same wording and both already have `operator==`. `covers` stays separate because it tests containment and has a different sentence to say.

There is one deliberate tightening in `covers`. `TRectangle::isCovering` treats an empty argument as always covered, so an empty view port would satisfy the present centring check without showing any pixel. The centres in that table lie inside the project, so some project pixels have to be in view and an empty port or visible area would be a genuine fault. `covers` refuses it and puts the word "empty" in the message. In the focus test the inner area is a fixed 20 x 20 rectangle, so this extra condition makes no difference there.

For the view port range test I keep the written-out condition instead of moving it to `covers`. It checks the left and top edges against zero and the two sums against `width`, and that also catches an empty port with a negative position. Only its message is extended. At the moment it names the step and the loop variables but not the port that broke the rule. With a project width of 385 and a port of 386 x 385 at (0, 0), the present text mentions 385 and leaves me to guess the rest, while the new text contains the port itself.

The same message prints the loop's `zoomValue`, but the lambda takes a step name and is meant to run after more than one operation, so the view has probably moved to another zoom value by a later step. I print the starting value and the result of `getZoomValue()` side by side, so the message stays correct for whichever step failed.

No new test function is needed, since the existing cases already drive every changed check and have to keep passing with the same expected numbers. What deserves a manual look is the failing side: temporarily altering one expected value in the zoom-to table should show both the full rectangle in the trace and the two centres in plain numbers. The only extra include is `<string>`, for the return type of `describe` and for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QLocale>
@@ -40,10 +41,50 @@
 }
 
 // Cuts toward zero, so 500.9 and 500.2 both give 500. A value between -1 and 0 also becomes 0, so
-// a point just outside the top left corner compares equal to pixel 0.
+// a point just outside the top left corner compares equal to pixel 0. An empty point has no pixel
+// and cutting NaN to an integer is undefined, so it is reported here and gives the integer
+// "no point" marker.
 TPoint truncated(TFloatPoint p)
 {
+    if (p.isEmpty()) {
+        ADD_FAILURE() << "no pixel for the empty point (" << p.Fx << ", " << p.Fy << ")";
+        return TPoint(2147483647, 2147483647);
+    }
     return TPoint(int32_t(std::trunc(p.Fx)), int32_t(std::trunc(p.Fy)));
+}
+
+// Text for traces and failure messages; gtest alone would print the bytes of these types.
+std::string describe(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const TRectangle &r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + describe(r.getTopLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, with readable values.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual) << " instead of "
+                                       << describe(expected) << ", the value of " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: inner lies within outer. isCovering accepts every empty area, which
+// would hide a view that shows nothing, so an empty inner area fails here.
+testing::AssertionResult covers(const char *outerText, const char *innerText, const TRectangle &outer,
+                                const TRectangle &inner)
+{
+    if (!inner.isEmpty() && outer.isCovering(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << innerText << " is " << (inner.isEmpty() ? "empty, " : "")
+                                       << describe(inner) << "; it has to lie inside " << outerText << ", "
+                                       << describe(outer);
 }
 
 // The zoom label uses the user's decimal separator; the cases pin it to '.'.
@@ -185,16 +226,17 @@
         {66, TFloatPoint::from(500, 400), true},  {70, TFloatPoint::from(20, 30), true},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomValue << " at " << c.center.Fx << " pan " << c.pan);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomValue << " at (" << c.center.Fx << ", " << c.center.Fy
+                                        << ") pan " << c.pan);
         TDrawingAreaGeometry geometry = makeView(TPoint(1000, 800), TPoint(1, 1), c.pan);
         geometry.setZoomValueAndCenter(c.zoomValue, c.center);
-        EXPECT_EQ(truncated(geometry.canvasToProject(canvasCenter)), truncated(c.center));
-        EXPECT_EQ(truncated(geometry.getZoomCenter()), truncated(c.center));
+        EXPECT_PRED_FORMAT2(sameValue, truncated(geometry.canvasToProject(canvasCenter)), truncated(c.center));
+        EXPECT_PRED_FORMAT2(sameValue, truncated(geometry.getZoomCenter()), truncated(c.center));
         const TRectangle project = TRectangle::fromValues(1000, 800);
         // The ports must stay within the project even when the requested centre puts part of the
-        // view beyond its edge.
-        EXPECT_TRUE(project.isCovering(geometry.getViewPortProject()));
-        EXPECT_TRUE(project.isCovering(geometry.visibleProjectArea()));
+        // view beyond its edge. They are never empty, as each centre is a point of the project.
+        EXPECT_PRED_FORMAT2(covers, project, geometry.getViewPortProject());
+        EXPECT_PRED_FORMAT2(covers, project, geometry.visibleProjectArea());
         EXPECT_TRUE(geometry.horizontalScrollBar().enabled);
     }
 }
@@ -300,15 +342,16 @@
     // pixels inside it is already in view.
     const TRectangle visible = geometry.visibleProjectArea();
     geometry.focusArea(TRectangle::fromValues(visible.left + 10, visible.top + 10, 20, 20));
-    EXPECT_EQ(geometry.visibleProjectArea(), visible);
-
-    geometry.focusArea(TRectangle::fromValues(900, 700, 20, 20));
-    EXPECT_TRUE(geometry.visibleProjectArea().isCovering(TRectangle::fromValues(900, 700, 20, 20)));
+    EXPECT_PRED_FORMAT2(sameValue, geometry.visibleProjectArea(), visible);
+
+    const TRectangle hidden = TRectangle::fromValues(900, 700, 20, 20);
+    geometry.focusArea(hidden);
+    EXPECT_PRED_FORMAT2(covers, geometry.visibleProjectArea(), hidden);
     // Near the corner the centre is held half a view inside the project.
     geometry.focusArea(TRectangle::fromValues(990, 790, 10, 10));
     // Half of the visible 384 x 284 is 192 x 142, so the centre stops at (808, 658) and the view
     // ends exactly at the project's corner.
-    EXPECT_EQ(truncated(geometry.getZoomCenter()), TPoint(1000 - 192, 800 - 142));
+    EXPECT_PRED_FORMAT2(sameValue, truncated(geometry.getZoomCenter()), TPoint(1000 - 192, 800 - 142));
 }
 
 // The factor comes from the 500 x 400 paint box, not the smaller visible area: 100 x 100 gives
@@ -329,11 +372,12 @@
         {TRectangle::fromValues(0, 0, 0, 0), 62, TPoint(500, 400)},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rectangle.left << "," << c.rectangle.top);
+        // Two cases start at (0, 0), so the trace needs the size as well.
+        SCOPED_TRACE(describe(c.rectangle));
         TDrawingAreaGeometry geometry = makeView(TPoint(1000, 800), TPoint(1, 1), true);
         geometry.zoomTo(c.rectangle);
         EXPECT_EQ(geometry.getZoomValue(), c.zoomValue);
-        EXPECT_EQ(truncated(geometry.canvasToProject(canvasCenter)), c.center);
+        EXPECT_PRED_FORMAT2(sameValue, truncated(geometry.canvasToProject(canvasCenter)), c.center);
     }
 }
 
@@ -407,8 +451,8 @@
         {TRectangle::fromValues(93, 117, 3, 3), TRectangle::fromValues(0, 0, 1, 1)},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canvas.left << "," << c.canvas.width);
-        EXPECT_EQ(geometry.canvasToProject(c.canvas), c.project);
+        SCOPED_TRACE(describe(c.canvas));
+        EXPECT_PRED_FORMAT2(sameValue, geometry.canvasToProject(c.canvas), c.project);
     }
     EXPECT_EQ(geometry.projectToProjectViewPort(TRectangle::fromValues(5, 6, 7, 8)),
               TRectangle::fromValues(5, 6, 7, 8));
@@ -454,8 +498,9 @@
                         const TRectangle port = geometry.getViewPortProject();
                         EXPECT_TRUE(port.left >= 0 && port.top >= 0 && port.left + port.width <= width &&
                                     port.top + port.height <= width)
-                            << step << ": width " << width << " zoom " << zoomValue << " centre " << cx
-                            << " pan " << pan;
+                            << step << ": port " << describe(port) << " in a project of width and height " << width
+                            << ", starting zoom " << zoomValue << ", zoom now " << geometry.getZoomValue()
+                            << ", centre " << cx << ", pan " << pan;
                     };
                     geometry.setZoomValueAndCenter(zoomValue, TFloatPoint::from(cx, cx));
                     expectInside("centred");
